The rename checks for album, artist and catalogue names use plain letters, so a rename that cut by UTF-16 units would go unnoticed. Cover names where the last character that fits needs two units, since splitting it would store a damaged name.

The existing rename checks expect an 80-letter name: 80 times 'n' for the catalogue, 'r' for the album and 's' for the artist. Each of those letters is one character and also one UTF-16 unit, so a cut by characters and a cut by units give the same result. The opening comment says that FitToColumn and FitsColumn are checked to count whole characters, and that renaming stores the cut text. Nothing in these rename checks ties the two together.

The input that separates the two ways of counting is 79 letters, then U+1F3B8, then "tail". By characters, the first 80 are the 79 letters plus the whole guitar, which take 81 units. A cut at 80 units would keep the 79 letters and only the first half of the surrogate pair. With 90 times 'r', both ways give 80 times 'r', so the present expectations could not reveal the difference.

I prefer a separate LongTexts test to changing the letters in the existing one, because the plain-letter checks stay as they are and a failure points directly at the rename paths. The test saves one song with short names, which gives it an album and an artist to rename. I read the album and the artist back by id and take the catalogue's name from PMVAL2 in PARAMS, where PMID 2 holds it. That way each comparison is against the stored text, and the queries need no literal containing the guitar. RenameArtist may ask about rewriting tags, so I queue a "No" for it, and its result should be true because no other artist has the new name.

The program should need no change: ColumnWidths.h states that every text written to these columns goes through FitToColumn, and the rename code probably follows that rule. Each of the three names gets its own letter, so a mix-up between them would show as well. The opening comment should also mention this case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * compared with the character lengths the catalogue reports for each column. FitToColumn and
  * FitsColumn are checked to count whole characters rather than UTF-16 units. Saving songs,
  * creating a catalogue from a genre list and renaming all store the cut text, and later lookups by
- * the uncut name still find the stored row.
+ * the uncut name still find the stored row. Renaming an album, an artist and the catalogue is also
+ * checked to keep a two-unit character whole when it is the last one that fits.
  */
 #include "LibraryFixture.h"
 #include "core/CatalogueCreation.h"
@@ -164,5 +165,28 @@
     EXPECT_EQ(Count("select count(*) as ct from artist where arname = '" + QString(80, 's') + "'"), 1);
 }
 
+// The guitar is the 80th character but takes the 80th and 81st UTF-16 units, so a rename that
+// counted units would store half of it.
+TEST_F(LongTexts, AreRenamedWithoutSplittingTheLastCharacter) {
+    MakeFile("short.mp3");
+    TSong song = NewSong("short.mp3", "Title", "Artist", "Album");
+    ASSERT_NO_THROW(m_library.songs.SaveSong(song));
+    const QString guitar = QString::fromUcs4(U"\U0001F3B8");
+    m_library.albums.RenameAlbumRow(song.AlbumId, QString(79, 'r') + guitar + "tail");
+    m_dialogs.QueueAnswer("No");  // for the question RenameArtist may ask
+    EXPECT_TRUE(RenameArtist(m_library, song.ArtistId, QString(79, 's') + guitar + "tail"));
+    m_catalogue.RenameCatalogue(QString(79, 'n') + guitar + "tail");
+    m_catalogue.CommitAndContinue();
+
+    TAlbum album;
+    ASSERT_TRUE(m_library.albums.FindAlbumById(song.AlbumId, album));
+    EXPECT_EQ(album.AlbumName, QString(79, 'r') + guitar);
+    TArtist artist;
+    ASSERT_TRUE(m_library.artists.FindArtistById(song.ArtistId, artist));
+    EXPECT_EQ(artist.ArtistName, QString(79, 's') + guitar);
+    EXPECT_EQ(m_catalogue.Select("select pmval2 from params where pmid = 2").Text("PMVAL2"),
+              QString(79, 'n') + guitar);
+}
+
 }  // namespace
 }  // namespace sw
